The header promises that the number writers allocate nothing beyond the text they return, but several break that promise. Formato_PK joins a chainage from separate fraction, kilometre, metre and padding strings. A padded Formato_Num builds the number and then a second string, exponent texts and Numero_Con_Blanco convert an integer into a temporary, and Campo_Numero formats a whole text just to compare it. Tables and messages produce many of these.

For numbers of ordinary length, Texto_General, Formato_Num, Formato_PK and Numero_Con_Blanco should create only the returned QString, and Campo_Numero should create none. The resulting characters must stay exactly as they are.

The header describes these functions as kernels with no allocation beyond the text returned. The conversion into decimal digits already fits that, because it works on a small struct. The breach comes afterwards: escribe_fijo hands back a finished QString, so whatever needs something in front of or behind the number has to build another string and join the two. I want to move the layout step below QString, so that the QString is made once, when all the characters are known.

Formato_PK shows the cost best. For 1234.5 with `ancho` 3, it formats the fraction as "0.500", takes ".500" from it with mid, converts the kilometres into "1", creates a string of two blanks and fills "%1" with the metres to get "234". Those are five short strings, all thrown away once they have been appended to the sixth, "  1+234.500". A call with no fraction and no width still makes the kilometre and metre strings.

Formato_Num does less, but it has the same shape. With -0.001, 2 decimals and `ancho` 6, escribe_fijo returns "0.00", the code works out from its size that one character stands before the point, and then it creates five blanks and appends the text to them. Campo_Numero is odder still, because it only wants a yes or no, and it allocates a formatted text to get it. The table editor and the settings dialogs read fields through it, so that happens once per cell or field read.

The file already has the right tool. Buffer, which the reading side uses, keeps its characters in a fixed array of 96 and moves to a std::string only when they no longer fit. Everything these writers produce is ASCII: digits, a sign, a point, an "E" and blanks. One char per character is therefore enough, and a Latin-1 conversion at the end gives the same QString.

I considered keeping QString as the medium, reserving the final size and passing the string by reference. That would remove the temporaries from Formato_Num and Formato_PK, but each function would have to estimate a size in advance, and Campo_Numero would still allocate a text only to discard it. With Buffer, the comparison can run against a QLatin1String view of the stack array, and no size has to be estimated.

Buffer therefore gains a few small members. One appends a run of characters, Repite appends the same character several times, and Entero writes an integer through std::to_chars. Vista exposes the contents as a QLatin1String, and Texto turns them into the QString to return. Vista points into the buffer, so it is only good while the buffer lives and stays unchanged, and a comment says so.

Texto returns a null QString for an empty buffer. Today Texto_General and Formato_Num return QString() for a value that is not finite, which is null as well as empty. Converting an empty Latin-1 view would probably give an empty string that is not null. Few callers are likely to distinguish the two, but keeping the null costs one condition, and it lets the internal writers simply write nothing for NaN or infinity.

escribe_fijo takes over the alignment, because it knows the number of whole digits before it writes any. The width before the point is one digit, or exp + 1 when the value reaches the units, plus the sign when there is one. That equals what Formato_Num now derives by subtracting the decimals from the size. For -0.001 at 2 decimals no digits are left, so there is no sign, the whole part counts as 1, and `ancho` 6 again gives five blanks and "0.00". A width that is too small, zero or negative adds no blanks, as now.

The special case for zero in the decimals loop can go. digito returns '0' for any position outside the stored digits, and with n equal to 0 every position is outside. The point and the decimals become a step of their own, escribe_decimales, because a chainage needs exactly that piece without a whole part in front of it.

In Formato_PK the fraction now stays as digits. I keep the same split into whole metres and remainder and the same rounding to 3 decimals, so each result rounds as it does today. What changes is how the carry is recognised. The present code checks whether the text starts with "1", while the new one checks that digits remain and that exp is at least 0. For 999.9996 the fraction rounds up to 1, m becomes 1000, and the remaining decimals read as zeros. The result is "1+000.000" in both cases. The test f > 0 still decides whether decimals appear at all, so 1234 remains "1+234".

The kilometres need more care, because they can be very long. QString::number with 'f' and 0 decimals writes the whole integer, and std::to_chars with the fixed format and precision 0 does the same. I don't route them through the 15-digit form, since that would replace the later digits of a huge chainage with zeros. The largest finite double divided by 1000 has 306 digits, so a local array of 320 characters always holds it. The metres lie between 0 and 999, so at most two leading zeros complete them.

Texto_General keeps its two forms. The body becomes an internal writer in an unnamed namespace, and the public function only supplies the buffer. In the exponent form, Entero writes the exponent directly, after the same extra zero below 10. So 1.5E+20 and 1E-05 come out as before, without a string for the "20" or the "5". Numero_Con_Blanco becomes a blank, when the number is 0 or more, followed by the integer, and it covers the whole int64_t range because std::to_chars does.

There is one trade-off. Formato_Num(1e300, 2) has more than 96 characters, so Buffer moves to its std::string and then the QString is made, which is more allocation than the single reserved string of today. Such values are far outside any survey, and I prefer a simple buffer for the numbers that do occur. The result is still the same text.

Tests should pin the characters, since those must not move. I would cover Formato_PK for 0, 1234, 1234.5, 999.9996, -250 and -1234, with and without `ancho`, plus one chainage beyond 15 digits to compare the kilometre conversion. Formato_Num needs a negative value that rounds to zero, a width smaller than the number and a value long enough to leave the fixed array. Numero_Con_Blanco needs 0, a negative number and both int64_t limits.

For Campo_Numero, the useful cases are an untouched "1.23" over 1.23456, which must return 1.23456, a changed "1,24", which must return 1.24, and an empty field over a value that is not finite, which must return that value. The last one depends on an empty QString comparing equal to an empty Latin-1 view, so it deserves its own check. The comment at the top of the file also has to follow, because chainages are no longer built from finished texts and the finiteness checks sit in the internal writers.

@@ -3,9 +3,10 @@
  * Val_Texto and Val_Punto share lee_numero, which copies the accepted characters into a plain
  * ASCII buffer and lets std::from_chars convert it. Writing goes the other way: digitos15 breaks
  * the double into decimal digits, redondea shortens them and escribe_fijo lays them out, so
- * rounding is done on decimal text and not on the binary value. Chainages, grouped counts and
- * column cells are built on those texts. Values that are not finite must be turned away before
- * digitos15, as Texto_General and Formato_Num do.
+ * rounding is done on decimal text and not on the binary value. Numbers and chainages are laid
+ * out in a Buffer and become a QString once, at the end; grouped counts and column cells are
+ * built on finished texts. Values that are not finite must be turned away before digitos15, as
+ * escribe_general, escribe_redondeado and Formato_PK do.
  */
 #include "core/numeros_texto.h"
 
@@ -38,6 +39,21 @@
     }
     const char* Datos() const { return largo_.empty() ? fijo_ : largo_.data(); }
     size_t Tamano() const { return n_; }
+    void Pon(const char* s, size_t n) {
+        for (size_t i = 0; i < n; ++i) Pon(s[i]);
+    }
+    void Repite(char c, qsizetype veces) {
+        for (; veces > 0; --veces) Pon(c);
+    }
+    void Entero(int64_t n) {
+        char t[24];
+        const auto r = std::to_chars(t, t + sizeof(t), n);
+        Pon(t, size_t(r.ptr - t));
+    }
+    // Points into the buffer: good only while it lives and takes no more characters.
+    QLatin1String Vista() const { return QLatin1String(Datos(), qsizetype(n_)); }
+    // Nothing written gives a null text, the answer for a value that is not finite.
+    QString Texto() const { return n_ == 0 ? QString() : QString(Vista()); }
 
 private:
     char fijo_[96];
@@ -222,21 +238,33 @@
 // 0.05 and the trailing ones in 1200.
 char digito(const Digitos& g, int i) { return (i >= 0 && i < g.n) ? g.d[i] : '0'; }
 
-// Writes the digits in fixed notation with exactly `dec` decimals.
-QString escribe_fijo(const Digitos& g, int dec) {
-    QString s;
-    s.reserve(g.exp + dec + 4);
+// Writes the point and the first `dec` decimals of the digits.
+void escribe_decimales(Buffer& b, const Digitos& g, int dec) {
+    b.Pon('.');
+    for (int j = 1; j <= dec; ++j) b.Pon(digito(g, g.exp + j));
+}
+
+// Writes the digits in fixed notation with exactly `dec` decimals, after the blanks that bring
+// the sign and the whole part to `ancho` characters.
+void escribe_fijo(Buffer& b, const Digitos& g, int dec, int ancho = 0) {
     // A negative value rounded away to nothing has n = 0 and loses its sign, so -0.001 at 2
     // decimals gives "0.00".
-    if (g.negativo && g.n > 0) s += u'-';
-    if (g.n == 0 || g.exp < 0) s += u'0';
-    else
-        for (int i = 0; i <= g.exp; ++i) s += QChar::fromLatin1(digito(g, i));
-    if (dec > 0) {
-        s += u'.';
-        for (int j = 1; j <= dec; ++j) s += QChar::fromLatin1(g.n == 0 ? '0' : digito(g, g.exp + j));
-    }
-    return s;
+    const bool signo = g.negativo && g.n > 0;
+    const int enteros = (g.n == 0 || g.exp < 0) ? 1 : g.exp + 1;
+    const int antes = enteros + (signo ? 1 : 0);
+    if (ancho > antes) b.Repite(' ', ancho - antes);
+    if (signo) b.Pon('-');
+    for (int i = 0; i < enteros; ++i) b.Pon(g.exp < 0 ? '0' : digito(g, i));
+    if (dec > 0) escribe_decimales(b, g, dec);
+}
+
+// Writes a value rounded to `decimales` decimals; one that is not finite writes nothing.
+void escribe_redondeado(Buffer& b, double valor, int decimales, int ancho = 0) {
+    if (!std::isfinite(valor)) return;
+    const int dec = std::clamp(decimales, 0, 15);
+    Digitos g = digitos15(valor);
+    redondea(g, dec);
+    escribe_fijo(b, g, dec, ancho);
 }
 
 QString rellena_izquierda(const QString& s, int ancho) {
@@ -290,50 +318,58 @@
     return potencia + exponente >= 0;
 }
 
-QString Texto_General(double valor) {
-    if (!std::isfinite(valor)) return QString();
-    Digitos g = digitos15(valor);
-    if (g.n == 0) return QStringLiteral("0");
+namespace {
+
+// Writes the general text of a value; one that is not finite writes nothing.
+void escribe_general(Buffer& b, double valor) {
+    if (!std::isfinite(valor)) return;
+    const Digitos g = digitos15(valor);
+    if (g.n == 0) {
+        b.Pon('0');
+        return;
+    }
     // Fixed notation covers 0.0001 up to just below 1E+15. The decimals are the digits left after
     // the units: 1234.5 has n = 5 and exp = 3, hence 1, while 1200 has n = 2 and the negative
     // result is raised to 0.
     if (g.exp > -5 && g.exp < 15) {
         const int dec = std::max(0, g.n - 1 - g.exp);
-        return escribe_fijo(g, dec);
-    }
-    QString s;
-    if (g.negativo) s += u'-';
-    s += QChar::fromLatin1(g.d[0]);
+        escribe_fijo(b, g, dec);
+        return;
+    }
+    if (g.negativo) b.Pon('-');
+    b.Pon(g.d[0]);
     if (g.n > 1) {
-        s += u'.';
-        for (int i = 1; i < g.n; ++i) s += QChar::fromLatin1(g.d[i]);
-    }
-    s += g.exp < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
+        b.Pon('.');
+        b.Pon(g.d + 1, size_t(g.n - 1));
+    }
+    b.Pon('E');
+    b.Pon(g.exp < 0 ? '-' : '+');
     const int e = std::abs(g.exp);
-    if (e < 10) s += u'0';
-    s += QString::number(e);
-    return s;
+    if (e < 10) b.Pon('0');
+    b.Entero(e);
+}
+
+} // namespace
+
+QString Texto_General(double valor) {
+    Buffer b;
+    escribe_general(b, valor);
+    return b.Texto();
 }
 
 // Recognises an untouched field by formatting the value again, so `decimales` must be the count
 // used to fill it, without padding. With 1.23456 shown as "1.23", the unchanged text gives back
 // 1.23456.
 double Campo_Numero(const QString& texto, double valor, int decimales) {
-    return texto == Formato_Num(valor, decimales) ? valor : Val_Punto(texto);
+    Buffer b;
+    escribe_redondeado(b, valor, decimales);
+    return texto == b.Vista() ? valor : Val_Punto(texto);
 }
 
 QString Formato_Num(double valor, int decimales, int ancho) {
-    if (!std::isfinite(valor)) return QString();
-    const int dec = std::clamp(decimales, 0, 15);
-    Digitos g = digitos15(valor);
-    redondea(g, dec);
-    QString s = escribe_fijo(g, dec);
-    if (ancho > 0) {
-        // Align on the part before the point, counting the decimals actually written.
-        const int antes = int(s.size()) - (dec > 0 ? dec + 1 : 0);
-        if (ancho > antes) s = QString(ancho - antes, u' ') + s;
-    }
-    return s;
+    Buffer b;
+    escribe_redondeado(b, valor, decimales, ancho);
+    return b.Texto();
 }
 
 QString Numero_Mensaje(const QString& texto, double valor) {
@@ -356,31 +392,34 @@
     const double a = std::fabs(x);
     double m = std::floor(a);
     const double f = a - m;
-    QString fraccion;
+    Digitos g;
     if (f > 0) {
-        fraccion = Formato_Num(f, 3);       // "0.250", or "1.000" when it rounds up
-        if (fraccion.startsWith(u'1')) {
-            m += 1;
-            fraccion = QStringLiteral(".000");
-        } else {
-            fraccion = fraccion.mid(1);
-        }
+        g = digitos15(f);
+        redondea(g, 3);
+        // A digit before the point means that the fraction rounded up to a whole metre; its
+        // decimals then read as zeros.
+        if (g.n > 0 && g.exp >= 0) m += 1;
     }
     // The metres within the kilometre from the remainder, exact at any size (a difference of
     // large values can round outside 0..999).
     const double resto = std::fmod(m, 1000.0);
     const int metros = int(resto);
     const double km = (m - resto) / 1000;
-    const QString km_t = QString::number(km, 'f', 0);
-    QString s;
+    // The kilometres of the largest double have 306 digits, and all of them are written.
+    char km_t[320];
+    const auto fin = std::to_chars(km_t, km_t + sizeof(km_t), km, std::chars_format::fixed, 0);
+    const qsizetype cifras = fin.ptr - km_t;
+    Buffer b;
     // With no whole kilometre the separator alone carries the sign: -250 gives "0-250".
-    if (negativo && km != 0) s += u'-';
-    if (ancho > km_t.size()) s += QString(ancho - km_t.size(), u' ');
-    s += km_t;
-    s += negativo ? u'-' : u'+';
-    s += QStringLiteral("%1").arg(metros, 3, 10, QChar(u'0'));
-    s += fraccion;
-    return s;
+    if (negativo && km != 0) b.Pon('-');
+    if (ancho > cifras) b.Repite(' ', ancho - cifras);
+    b.Pon(km_t, size_t(cifras));
+    b.Pon(negativo ? '-' : '+');
+    // Always three digits of metres.
+    b.Repite('0', metros < 10 ? 2 : metros < 100 ? 1 : 0);
+    b.Entero(metros);
+    if (f > 0) escribe_decimales(b, g, 3);
+    return b.Texto();
 }
 
 double HV(const QString& texto, int16_t bandera, double& H, double& V) {
@@ -478,7 +517,12 @@
     return 0;
 }
 
-QString Numero_Con_Blanco(int64_t n) { return (n >= 0 ? QStringLiteral(" ") : QString()) + QString::number(n); }
+QString Numero_Con_Blanco(int64_t n) {
+    Buffer b;
+    if (n >= 0) b.Pon(' ');
+    b.Entero(n);
+    return b.Texto();
+}
 
 // On text made only of spaces the first loop brings a up to b, so the second does nothing and the
 // result is empty.
